The chunk border test for the player repeats itself in ways that make it awkward to extend. Every stretch of the player's route carries its own fatal-failure wrapper, the text giving the player's position is spelled out in both failure messages that report it, and the floor's top is a literal 45 that must be kept in step with the floor cell by hand. Please tidy this so that the route reads as a plain sequence and each of these facts is stated once. The route, the limits, the checks and the failure texts must stay as they are.

The test drives a player through a series of stretches, each given by a name, a set of control flags, a heading and a condition that ends it. Today those four things are positional arguments to `go`, and every call is wrapped in its own `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed, because a fatal assertion inside `go` only returns from `go`, and the test body would otherwise carry on from a position the next stretch does not expect. Writing it by hand at every stretch means that someone adding one can forget it, and the mistake would only show as confusing follow-up failures.

There are two smaller repetitions. The position is streamed as x, y and z in the "never arrived" message and again in the "the player waited" message. The floor's top appears as 45 in the starting position and in the final `EXPECT_NEAR`, while the floor itself is placed from `floorCell`, which is 44. Nothing ties 45 to 44 except a comment.

I make the stretch a small aggregate, `Leg`, with the fields `what`, `flags`, `yaw` and `done`, and let `go` take one. The first seven stretches then become an array, and a single loop runs them under a single `ASSERT_NO_FATAL_FAILURE`. I considered a macro that hides the wrapper around each call, but it would keep one call per stretch and add a name to learn. A table fits better, because these stretches differ only in their data.

The last stretch stays outside the table. Before it starts, the test sets `player->position.z` to 90.5, so it is not just another stretch following on from the one before. I could give `Leg` an optional starting height, but one use does not justify a field that the other seven would leave empty. It becomes a single call with a braced `Leg`. The commas inside those braces are safe in the macro argument because the parentheses of `go` enclose them.

The order of the array matters, since each stretch begins where the previous one ended. Going west to x below -8 relies on having first gone east past 24 in order to cross both borders named in its text, and the later jump east starts from the negative side. I therefore keep the order, names, headings and conditions exactly. The lambdas, the shared `landed` among them, capture `at` by reference, and it outlives the array, so every condition reads the player's live position rather than a copy made when the table is built.

A failure must still say which stretch it belongs to, because the loop gives all seven the same source line. `go` already opens a `SCOPED_TRACE` with the name, and it continues to do so from `leg.what`. Any assertion that fails inside `go` therefore carries the text of its stretch, which is more useful than a line number. When one fails, the loop's wrapper returns from the test body, so later stretches do not run, as today.

For the position text I add a helper, `where`, that returns a string. The obvious way to build it is a `std::ostringstream`, but that would quietly change the output: a fresh stream prints six significant digits, whereas googletest's `Message` raises the precision so that doubles keep their full digits. Digits matter in a test about borders, so the helper builds the text with `::testing::Message` and returns its `GetString()`. For a player at x 8.5 and y 8.5, both messages still contain "8.5 8.5" followed by z at the same precision as now.

The standing-still check can also lose its nested condition. At present `still` counts ticks without movement whatever the flags are, and the assertion is skipped when `flags` is 0. Since the flags do not change during a stretch, I can put that condition into the count itself and assert unconditionally. With `Forward` set and five motionless ticks in a row, `still` reaches 5 and `ASSERT_LT(still, 5)` fails in both forms. With flags 0 and six motionless ticks, the present code counts to 6 and skips the check, while the new code keeps `still` at 0 and the check passes.

For the floor I derive `floorTop` from `floorCell + 1`. With 44 this gives 45, and `standingEye` adds 2.26, so the player starts at 47.26 and is expected to land there within 0.05, exactly as before. The heights 48, 48.5 and 90.5 remain literals, because they describe chunk borders and a drop height and do not follow from the floor.

No new test is called for, since this is the test and its coverage does not change. What has to be confirmed is that the suite still passes for each view distance it is instantiated with, that the limits of 2000 ticks and 5 motionless ticks are untouched, and that a deliberately broken condition still reports its stretch's name and the player's position. No header is needed beyond those already in use.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int floorCell = 44;  // every chunk's floor: its top is at z = 45
+constexpr int floorCell = 44;            // the cells of the floor everywhere
+constexpr int floorTop = floorCell + 1;  // the height the player stands on
 constexpr float east = 1.5707964f, north = 0.0f, west = 4.712389f, south = 3.1415927f;
 
 class PlayerChunkBorders : public ::testing::TestWithParam<int> {
@@ -30,7 +31,7 @@
         world->keep = {0, 0, 0, 0, 0, 0};  // only the player keeps chunks
         player = std::make_shared<Player>(*world, "main:player", world->allocEntityId(), "alice");
         world->entities[player->id] = player;
-        player->position = {8.5, 8.5, test::standingEye(45)};
+        player->position = {8.5, 8.5, test::standingEye(floorTop)};
     }
     void TearDown() override {
         world->entities.clear();
@@ -40,27 +41,38 @@
         world.reset();
     }
 
-    // Ticks with the flags and heading until `done`; the player's update must
-    // run to its end in every tick (no wait for chunks), and a player pushed
-    // by its flags must not stand still for more than a turn's few ticks.
-    void go(const char* what, uint32_t flags, float yaw, const std::function<bool()>& done) {
-        SCOPED_TRACE(what);
-        player->controlFlags = flags;
-        player->yaw = yaw;
+    // One stretch of the player's way: what it is held to do, and until when.
+    struct Leg {
+        const char* what;
+        uint32_t flags;
+        float yaw;
+        std::function<bool()> done;
+    };
+
+    // The player's position for a failure message, with a Message's precision.
+    std::string where() const {
+        const glm::dvec3& at = player->position;
+        return (::testing::Message() << at.x << " " << at.y << " " << at.z).GetString();
+    }
+
+    // Ticks with the leg's flags and heading until it is done; the player's
+    // update must run to its end in every tick (no wait for chunks), and a
+    // player pushed by its flags must not stand still for more than a turn's
+    // few ticks.
+    void go(const Leg& leg) {
+        SCOPED_TRACE(leg.what);
+        player->controlFlags = leg.flags;
+        player->yaw = leg.yaw;
         int still = 0;
-        for (int tick = 0; !done(); ++tick) {
-            ASSERT_LT(tick, 2000) << "never arrived; at " << player->position.x << " " << player->position.y << " "
-                                  << player->position.z;
+        for (int tick = 0; !leg.done(); ++tick) {
+            ASSERT_LT(tick, 2000) << "never arrived; at " << where();
             const glm::dvec3 before = player->position;
             const int over = world->updatesOver;
             world->runTicks();
             ASSERT_EQ(world->updatesOver, over + 1)
-                << "the player waited at " << player->position.x << " " << player->position.y << " "
-                << player->position.z;
-            still = player->position == before ? still + 1 : 0;
-            if (flags != 0) {
-                ASSERT_LT(still, 5) << "tick " << tick;
-            }
+                << "the player waited at " << where();
+            still = leg.flags != 0 && player->position == before ? still + 1 : 0;
+            ASSERT_LT(still, 5) << "tick " << tick;
         }
     }
 
@@ -76,21 +88,24 @@
     const uint32_t forward = ControlFlag::Forward, jump = ControlFlag::Jump;
     const glm::dvec3& at = player->position;
     auto landed = [&] { return at.z < 48 && player->velocity.z == 0.0f; };
-    // Each leg goes more than the box's slack past a border.
-    ASSERT_NO_FATAL_FAILURE(go("east, across x = 16", forward, east, [&] { return at.x > 24; }));
-    ASSERT_NO_FATAL_FAILURE(go("west, across x = 16 and 0", forward, west, [&] { return at.x < -8; }));
-    ASSERT_NO_FATAL_FAILURE(go("north, across y = 16", forward, north, [&] { return at.y > 24; }));
-    ASSERT_NO_FATAL_FAILURE(go("south, across y = 16 and 0", forward, south, [&] { return at.y < -8; }));
-    // The floor's top is at 45: a jump lifts the eye from 47.26 across the
-    // border at 48 and it falls back.
-    ASSERT_NO_FATAL_FAILURE(go("jumping up across z = 48", jump, north, [&] { return at.z > 48.5; }));
-    ASSERT_NO_FATAL_FAILURE(go("falling back across z = 48", 0, north, landed));
-    ASSERT_NO_FATAL_FAILURE(
-        go("jumping while walking east across x = 0", forward | jump, east, [&] { return at.x > 8; }));
+    // Each leg starts where the one before it ended.
+    const Leg legs[] = {
+        // Walking, each time more than the box's slack past a border.
+        {"east, across x = 16", forward, east, [&] { return at.x > 24; }},
+        {"west, across x = 16 and 0", forward, west, [&] { return at.x < -8; }},
+        {"north, across y = 16", forward, north, [&] { return at.y > 24; }},
+        {"south, across y = 16 and 0", forward, south, [&] { return at.y < -8; }},
+        // The floor's top is at 45: a jump lifts the eye from 47.26 across
+        // the border at 48 and it falls back.
+        {"jumping up across z = 48", jump, north, [&] { return at.z > 48.5; }},
+        {"falling back across z = 48", 0, north, landed},
+        {"jumping while walking east across x = 0", forward | jump, east, [&] { return at.x > 8; }},
+    };
+    for (const Leg& leg : legs) ASSERT_NO_FATAL_FAILURE(go(leg));
     // From high above, across the borders at 80, 64 and 48 down to the floor.
     player->position.z = 90.5;
-    ASSERT_NO_FATAL_FAILURE(go("falling from z = 90", 0, north, landed));
-    EXPECT_NEAR(at.z, test::standingEye(45), 0.05);
+    ASSERT_NO_FATAL_FAILURE(go({"falling from z = 90", 0, north, landed}));
+    EXPECT_NEAR(at.z, test::standingEye(floorTop), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewDistances, PlayerChunkBorders, ::testing::Values(1, 2, 3, 8),
